Drawing the column splice sketch does avoidable work for every figure. Each bar and each dimension has its layer looked up by name, although one sketch uses only "Steel" and "Dimension". The overload taking a row count also allocates a list of levels that follow from a simple formula. The sketch is redrawn with the column sheets and in the reinforcement input, so this overhead should go. The result must stay exactly as it is: same figures, order, layers, colours and texts, and a layer that gets no figure must still not be created.

The cost here sits in two places. In `Ve`, `thanh` adds a line and then calls `doc.setLayer(e, "Steel")`, and `kt` does the same with "Dimension" after adding a dimension. Both run once per figure, so the number of layer assignments by name equals the number of bars plus the number of dimensions. The second place is the overload with a row count, which fills a `std::vector<double>` just to pass it to the other overload.

`setLayer` takes a `const std::string&`, so every call builds a string from the literal. It then has to match the name without regard to case, and it creates the layer when it is missing. The document probably remembers the layer it gave last, but a sketch with dimensions switches between "Steel" and "Dimension", so I would not count on that to save the search. Within one sketch the answer for each of the two names cannot change, because nothing in this drawing renames or removes layers.

So one lookup per layer and per sketch is enough. I let the first figure on a layer go through `setLayer` as today, then keep the `layer` string which that figure received. Every later figure on that layer gets a copy of the string. `Entity` is a plain value with a public `layer` member, so assigning it directly is legitimate.

I considered resolving both names up front with `addLayer`. That is simpler, but it changes the document: with `kichThuoc` false, `kt` returns before it touches any layer, and "Dimension" is not created. An unknown splice kind draws nothing and so creates no layer either. Resolving on the first figure keeps both facts, and it also keeps the order in which missing layers are created.

Copying the string from the first entity also avoids an assumption. If a document already has a layer named "STEEL", I would have to check whether `setLayer` stores the document's spelling or the one passed in. By reading `e.layer` after the call, later figures get whatever the first one got, so either behaviour is reproduced. A fixed "Steel" assigned directly would only be right for one of the two.

Another candidate is to make "Steel" the active layer with `setActiveLayer` before drawing. That alters the drawing state that later figures take, it would need restoring afterwards, and it would switch back and forth between bars and dimensions. Keeping two names in `Ve` leaves the document's state alone.

`thanh` and `kt` are const methods. The two remembered names are a memo of what the document answered and not part of what `Ve` describes, so I make them `mutable` and leave the methods const. An empty string means that no figure has gone on that layer yet, which is safe because "Steel" and "Dimension" are not empty. The names live as long as one `Ve`, which is one sketch, so nothing is carried from one document to another.

For the levels, the row-count overload computes `2000.0 * g - 1650` for every index and stores the values, and the drawing then reads them back through `B` and `T`. I turn the drawing body into a template, `VeCacHang`, that takes the level source as a function. The vector overload passes a lambda that indexes the caller's list, and the row-count overload passes a lambda with the formula. There is still one body of drawing code, and no list is allocated for a row count.

A `std::function` parameter would avoid the template but adds an indirect call to every level read, which is the wrong direction for this change. Keeping a static vector for reuse would bring shared state into a function that has none. The price of the template is two instantiations of the body in this one source file, which I accept.

Take the row-count overload with `n` equal to 2. Today it allocates four doubles, -1650, 350, 2350 and 4350, and the other overload derives `n` as 4 - 2 = 2. With the change, `VeCacHang` receives 2 directly, and `yb(1)`, `yb(2)` and `yb(3)` give 350, 2350 and 4350 on demand. These are whole numbers that a double holds exactly, so the coordinates are identical. For layers, a sketch with eight bars makes eight `setLayer` calls for "Steel" today and one afterwards, plus eight string copies, one to keep the name and seven for the later bars.

The limits need care. A count of -3 gives a vector of two values today, hence `n` equal to 0, and passing `std::max(n, 0)` gives the same 0. A list with fewer than two values still makes `n` negative in the vector overload, and both kinds return before any level is read, so the indexing lambda is not called. A list of exactly two values gives 0 as before.

The body uses the name `doc` when it moves the "5d" texts outside, so I bind `doc` to `v.doc` at the top of `VeCacHang`. Those texts are placed on the layer of the dimension they belong to, and that layer is the same string as before. The signatures of both overloads stay, so the input drawing that passes -1500 and false, and the full redraw that passes its own levels with dimensions on, compile and draw as they do now. The introductory comment describes the hand-over through a list, so it has to change as well.

A test should pin the result rather than the speed. The most useful check draws the same kind once with a count of 2 and once with the list -1650, 350, 2350, 4350, then compares the entities one by one, including `layer` and `color`. Others should confirm that no "Dimension" layer appears when dimensions are off, that an unknown kind adds no layer, and that in a document already holding "STEEL" all bars carry the same layer name. A negative count should match a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Draws the splice sketch as two bars per storey group, with the overlap between successive groups
- * visible as parallel lines a little apart. The overload taking a row count only builds evenly
- * spaced row levels and hands them to the other one, which does the drawing. There the helper Ve
- * carries the document, the x shift and the dimension switch, so the drawing code works in
+ * visible as parallel lines a little apart. Both overloads leave the drawing to VeCacHang and hand
+ * it a function giving the row levels: one reads the caller's list, the other works out evenly
+ * spaced levels, so that a row count needs no list. There the helper Ve carries the document, the
+ * x shift, the dimension switch and the layer names already looked up, so the drawing code works in
  * unshifted coordinates throughout.
  */
 #include "drawing/columns/NoiThepCot.h"
@@ -11,6 +12,7 @@
 #include "drawing/services/TextHelpers.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kp::drawing {
@@ -20,10 +22,24 @@
     cad::Document& doc;
     double dx;
     bool kichThuoc;
+    // The layer names as the first bar and the first dimension got them from the document; empty
+    // until then, so that a layer without figures is not created.
+    mutable std::string lopThep{};
+    mutable std::string lopKichThuoc{};
 
+    // Puts e on the layer `ten`. Only the first figure of a layer has the name looked up; the later
+    // ones take the name kept in `lop`.
+    void datLop(cad::Entity& e, const char* ten, std::string& lop) const {
+        if (lop.empty()) {
+            doc.setLayer(e, ten);
+            lop = e.layer;
+        } else {
+            e.layer = lop;
+        }
+    }
     void thanh(double x1, double y1, double x2, double y2) const {
         cad::Entity& e = cLenhVe::AddLine3D(doc, x1 + dx, y1, 0, x2 + dx, y2, 0);
-        doc.setLayer(e, "Steel");
+        datLop(e, "Steel", lopThep);
         e.color = 0;
     }
     // Measures from the first to the second point, with the dimension line through the third.
@@ -32,7 +48,7 @@
     cad::Entity* kt(const char* text, double x1, double y1, double x2, double y2, double x3, double y3) const {
         if (!kichThuoc) return nullptr;
         cad::Entity& e = doc.addDimension3P({x1 + dx, y1, 0}, {x2 + dx, y2, 0}, {x3 + dx, y3, 0});
-        doc.setLayer(e, "Dimension");
+        datLop(e, "Dimension", lopKichThuoc);
         e.color = 0;
         auto* d = e.as<cad::DimensionData>();
         d->style = "Dim";
@@ -48,15 +64,14 @@
     }
 };
 
-} // namespace
-
-void VeNoiThepCot(cad::Document& doc, int KieuNoiThep, const std::vector<double>& yb, double dx, bool kichThuoc) {
-    const Ve v{doc, dx, kichThuoc};
-    // yb holds n + 2 values, so T(n) reads the last one. Fewer than two values make n negative,
-    // and both kinds return before any level is read.
-    const int n = static_cast<int>(yb.size()) - 2;
-    const auto B = [&](int g) { return yb[static_cast<size_t>(g)]; };
-    const auto T = [&](int g) { return yb[static_cast<size_t>(g) + 1]; };
+// Draws the rows 1 to n. `yb(g)` gives level g, the bottom of row g and the top of row g - 1; it is
+// asked for the levels 1 to n + 1 only. With a negative n both kinds return before any level is
+// read.
+template <class Muc>
+void VeCacHang(const Ve& v, int KieuNoiThep, int n, const Muc& yb) {
+    cad::Document& doc = v.doc;
+    const auto B = [&](int g) { return yb(g); };
+    const auto T = [&](int g) { return yb(g + 1); };
     const auto M = [&](int g) { return (B(g) + T(g)) / 2; }; // mid-height of row g
     // The dimension lines of the storey heights stand clear of the shorter dimensions' extension lines.
     constexpr double xHtang = 2900;
@@ -124,11 +139,20 @@
     }
 }
 
+} // namespace
+
+void VeNoiThepCot(cad::Document& doc, int KieuNoiThep, const std::vector<double>& yb, double dx, bool kichThuoc) {
+    // yb holds n + 2 values, so the top of row n is the last one. Fewer than two values make n
+    // negative, and nothing is drawn.
+    const int n = static_cast<int>(yb.size()) - 2;
+    const auto muc = [&yb](int g) { return yb[static_cast<size_t>(g)]; };
+    VeCacHang(Ve{doc, dx, kichThuoc}, KieuNoiThep, n, muc);
+}
+
 void VeNoiThepCot(cad::Document& doc, int KieuNoiThep, int n, double dx, bool kichThuoc) {
-    // A negative count is treated as 0. For n = 2 the levels are -1650, 350, 2350 and 4350.
-    std::vector<double> yb(static_cast<size_t>(std::max(n, 0)) + 2);
-    for (size_t g = 0; g < yb.size(); ++g) yb[g] = 2000.0 * static_cast<double>(g) - 1650;
-    VeNoiThepCot(doc, KieuNoiThep, yb, dx, kichThuoc);
+    // A negative count is treated as 0. For n = 2 the levels 1 to 3 are 350, 2350 and 4350.
+    const auto muc = [](int g) { return 2000.0 * static_cast<double>(g) - 1650; };
+    VeCacHang(Ve{doc, dx, kichThuoc}, KieuNoiThep, std::max(n, 0), muc);
 }
 
 } // namespace kp::drawing
